Writing and deleting a user registry value each spell out the same steps: open the key, report CannotOpenKey if that fails, convert the value name, and turn the API status into Ok or an operation-specific failure. Reading likewise repeats one long RegGetValueW call for the size and for the data. A correction to any of these steps has to be made twice, and the copies can drift apart. Please have each shared sequence stated once, so that the three functions show mainly what differs between them. Results, access rights and stored data must stay as they are.

WriteUserString and DeleteUserValue have the same skeleton. Each constructs a Key from keyPath, returns RegistryResult::CannotOpenKey when key.opened() is false, converts name into a std::wstring called valueName, makes one API call, and maps the status to Ok or to one failure enumerator. Only four things really differ: the access mask, the API call, the failure enumerator, and the set of statuses that count as success. Those differences are what a reader wants to see, and at present they sit between lines that are identical in both functions.

ReadUserString has a smaller version of the same problem. It calls RegGetValueW twice with the same root, path, value name, RRF_RT_REG_SZ flag and null type pointer. The first call passes nullptr as the buffer to learn the size, and the second passes data.data(). The two calls must keep agreeing on everything except the buffer, because the second relies on the size that the first reported. If someone changed the flags in only one of them, the code would still compile, and the mismatch would show up only at run time.

I want one function template for the two modifying operations, ChangeValue, and one plain function for the read call, GetString. Both go in the unnamed namespace after Key, so the public functions keep their signatures and the header needs no change. ChangeValue takes the key path, the value name, the access mask, the failure result and a callable. It opens the key, handles the open failure, converts the name and passes the raw handle and the wide name to the callable. The callable returns a bool, and ChangeValue turns that into Ok or the given failure.

I let the callable return bool and not the raw status because the two operations do not agree on what success is. A write succeeds only with ERROR_SUCCESS, while a delete also accepts ERROR_FILE_NOT_FOUND. If ChangeValue compared the status itself, it would need either a list of accepted codes or a special case for deletion. With a bool, the rule that a missing value counts as deleted stays next to RegDeleteValueW, together with the comment that explains it.

One alternative is to give Key a method for setting a value and another for deleting one. That would move the API calls, but each public function would still have to check opened() and choose its result, so the duplication would remain. Another is a helper that only maps a status to a result, which covers one line and leaves the open check repeated. I also keep reading out of ChangeValue: it works from HKEY_CURRENT_USER and the path directly, without a Key, and it returns an optional string instead of a RegistryResult. Forcing it into the same shape would change how it accesses the registry.

For a write, take the value "ab". The present code computes bytes as (2 + 1) * sizeof(wchar_t), which is 6 on Windows, and passes 6 with REG_SZ to RegSetValueExW; ERROR_SUCCESS gives Ok and any other status gives CannotWriteValue. The new code computes the same 6 and passes the same type and buffer, and the callable's true or false leads to the same two results. For a delete of a value that does not exist in a key that opens, RegDeleteValueW returns ERROR_FILE_NOT_FOUND. Both the present condition and the new callable accept that status, so the answer is Ok either way.

Reading "ab" back also follows the same path. The size request sets bytes to 6, the buffer gets 6 / sizeof(wchar_t), that is 3 characters, and the second request fills it. GetString takes bytes by reference because RegGetValueW uses it both as input and as output, so the second call still starts from the size that the first one reported. When either call fails, the function still returns std::nullopt, and a value that has grown in between still fails the second call.

One ordering detail does change. WriteUserString now converts the value and computes its size before the key is opened, where it currently does so after the open check. If the key cannot be opened, that small conversion is wasted, but the result is still CannotOpenKey and nothing is written. In exchange, data and bytes are ordinary locals that the lambda captures by reference. That is safe, because ChangeValue runs the callable before it returns and does not store it. The Key is a local of ChangeValue, so it outlives the API call as it does now.

The enumerators matter to callers: the startup registration code switches on the results of both WriteUserString and DeleteUserValue. Each function therefore has to pass its own failure value, CannotWriteValue with KEY_WRITE and CannotDeleteValue with KEY_ALL_ACCESS. The path and the name have the same type, so the compiler would not notice if they were swapped. I keep them in the same order as in the public functions to make that mistake less likely.

The option and program tests already use these functions against the user's hive, and they should pass unmodified. Beyond them, a useful test writes "ab", expects to read exactly "ab" back, deletes the value, expects no value on the next read, and then deletes again and expects Ok. That round trip covers both modifying operations, both read calls, and the missing-value rule, which is the easiest part to lose in this restructuring. A failure to open the key is harder to provoke reliably, so I would check that branch by reading the code.

@@ -39,34 +39,49 @@
     bool opened_ = false;
 };
 
+// Opens the key with the given access and hands its handle and the wide value name to change, which
+// returns whether it succeeded; failure is the result when it did not.
+template <typename Change>
+RegistryResult ChangeValue(std::u16string_view keyPath, std::u16string_view name, REGSAM access,
+                           RegistryResult failure, Change change) {
+    Key key(keyPath, access);
+    if (!key.opened()) {
+        return RegistryResult::CannotOpenKey;
+    }
+    const std::wstring valueName = win32::Wide(name);
+    return change(key.get(), valueName.c_str()) ? RegistryResult::Ok : failure;
+}
+
+// Reads a string value into data, which has room for bytes; a null data asks for the size alone.
+// Either way bytes receives the size of the value.
+bool GetString(const std::wstring& path, const std::wstring& valueName, wchar_t* data,
+               DWORD& bytes) {
+    return ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), valueName.c_str(), RRF_RT_REG_SZ,
+                          nullptr, data, &bytes) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 RegistryResult WriteUserString(std::u16string_view keyPath, std::u16string_view name,
                                std::u16string_view value) {
-    Key key(keyPath, KEY_WRITE);
-    if (!key.opened()) {
-        return RegistryResult::CannotOpenKey;
-    }
-    const std::wstring valueName = win32::Wide(name);
     const std::wstring data = win32::Wide(value);
     // The size counts the terminating NUL: "ab" is 3 wide characters, 6 bytes.
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    const auto status = ::RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
-                                         reinterpret_cast<const BYTE*>(data.c_str()), bytes);
-    return status == ERROR_SUCCESS ? RegistryResult::Ok : RegistryResult::CannotWriteValue;
+    return ChangeValue(keyPath, name, KEY_WRITE, RegistryResult::CannotWriteValue,
+                       [&](HKEY key, const wchar_t* valueName) {
+                           return ::RegSetValueExW(key, valueName, 0, REG_SZ,
+                                                   reinterpret_cast<const BYTE*>(data.c_str()),
+                                                   bytes) == ERROR_SUCCESS;
+                       });
 }
 
 RegistryResult DeleteUserValue(std::u16string_view keyPath, std::u16string_view name) {
-    Key key(keyPath, KEY_ALL_ACCESS);
-    if (!key.opened()) {
-        return RegistryResult::CannotOpenKey;
-    }
-    const std::wstring valueName = win32::Wide(name);
-    const auto status = ::RegDeleteValueW(key.get(), valueName.c_str());
-    // A value that was never there counts as deleted.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND
-               ? RegistryResult::Ok
-               : RegistryResult::CannotDeleteValue;
+    return ChangeValue(keyPath, name, KEY_ALL_ACCESS, RegistryResult::CannotDeleteValue,
+                       [](HKEY key, const wchar_t* valueName) {
+                           const auto status = ::RegDeleteValueW(key, valueName);
+                           // A value that was never there counts as deleted.
+                           return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+                       });
 }
 
 std::optional<std::u16string> ReadUserString(std::u16string_view keyPath,
@@ -74,15 +89,13 @@
     const std::wstring path = win32::Wide(keyPath);
     const std::wstring valueName = win32::Wide(name);
     DWORD bytes = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), valueName.c_str(), RRF_RT_REG_SZ, nullptr,
-                       nullptr, &bytes) != ERROR_SUCCESS) {
+    if (!GetString(path, valueName, nullptr, bytes)) {
         return std::nullopt;
     }
     // The byte count includes the NUL, so the buffer has one character to spare; a value that grew
     // since the first call fails the second and gives nullopt.
     std::wstring data(bytes / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), valueName.c_str(), RRF_RT_REG_SZ, nullptr,
-                       data.data(), &bytes) != ERROR_SUCCESS) {
+    if (!GetString(path, valueName, data.data(), bytes)) {
         return std::nullopt;
     }
     // Cuts at the first NUL, dropping the terminator and anything after it.
